What the viewer code knows about each -time_prof profile is scattered. Unit size, title, cache, view and file suffix sit in separate places, and the order for closing intervals and files is written out twice, once as bare numbers. A profile missing from one of these places loses its intervals or its file without any message. Describe each profile in one place that set-up, output names, opening, interval end and finish all follow, and have the build reject a closing order that omits a profile. Files, views and orders stay as they are, except that the DMA title shares the other titles' date.

The viewer profiles are DMA, instruction, data and execute, and five functions have to agree about them. viewer_setup makes and describes them, viewer_outputs names their files, viewer_open_files opens those files, viewer_end_interval closes an interval of each, and viewer_finish completes them. Only the file suffix is in a table today, kViewerFiles. Everything else about a profile is written into the functions themselves.

In viewer_setup the facts of a single profile are spread over several statements. The execute profile, for example, gets its shift of 5 in a make_profile call, its title and l1d_cache in a describe_profile call, and its view in a describe_view call after the test of sim_opts.conflict_miss. To learn what that profile is, I have to collect these pieces and then look up its suffix in the table.

The closing order is the weaker spot. viewer_end_interval spells it out as four calls on named members, while viewer_finish walks the list {0, 2, 1, 3}, whose numbers are positions in kViewerFiles. A comment explains the numbers, but nothing ties them to the table or to the other function.

A fifth profile shows what this costs. Suppose it gets a member, a set-up call and a fifth row in kViewerFiles, at position 4. viewer_outputs and viewer_open_files pick it up, because they loop over the table. viewer_finish never reaches position 4, so interval_prof_finish and commit_run_output are not called for it. An OUTPUT_FILE that never becomes its destination is removed, so the user gets no file and no message. If viewer_end_interval is forgotten as well, none of the profile's intervals is closed either.

I therefore widen the table so that a row holds everything that differs between profiles. ProfileRow carries the member of viewer_profile_set, the suffix, the shift, the instruction flag, the title, the cache it describes, the normal view, the view for -conflict_miss and the option that the profile depends on. The five functions then work from the rows and contain no facts about single profiles, apart from the hook wiring at the end of viewer_setup. That wiring stays explicit, because those assignments go to three different consumers: the cache paths, the memory model and the run loops.

The cache field is a pointer to the cache pointer, not a copy of it. kProfileRows is a namespace-scope constant, so a copied l1p_cache would hold whatever the variable held during static initialisation, probably null. With &l1p_cache in the row, make_profile reads the current value when viewer_setup runs, which is when the present code reads it too. The option is a pointer to a bool member of SimOptions for the same reason.

The two view fields need care, because the present code does not describe every profile. Without sim_opts.conflict_miss, viewer_setup gives the instruction and data profiles no view at all, and tip.cpp calls tip_set_default_view later for a profile that has none configured. It would be tempting to put the default views into the rows, but that would set them earlier than today, and I would have to check whether this changes the layout of the file. I keep the view null in those two rows and skip describe_view when there is nothing to describe.

The selection rule then becomes simple: with conflict_miss on and a conflict view in the row, that view is used, and otherwise the normal one. With conflict_miss on, the instruction profile gets kInstructionConflictView, the data profile gets kDataConflictView, and the execute profile still gets kExecuteView because its conflict view is null. With conflict_miss off, only the execute profile and, where it is made, the DMA profile are described during set-up. Both cases match the present statements.

For the closing order I considered sorting the table itself as DMA, data, instruction, execute and dropping the separate list. That would also change the order in which viewer_outputs lists the files, and start-up compares each output with the earlier ones, so the refusal message could name a different file. I keep the table order and give the closing order its own array, kClosingOrder, written with names from an enum instead of numbers. viewer_end_interval and viewer_finish both walk it.

A shared list can still be incomplete, so the compiler checks it. closes_each_once sets one bit per listed profile and requires as many entries as there are profiles and every bit set. The present order gives 1, 4, 2 and 8, which add up to 15, the expected value for four profiles. If a fifth profile is added to the enum but not to the list, 31 is expected, only 15 is found, and the build stops. If data is listed twice and instruction is left out, the bits come to 13, and that fails as well.

A second static_assert compares the number of rows with kProfileCount, so a name without a row is also caught. Neither check can tell that two rows have been swapped relative to the enum. The comment above the enum states that rule, and with four short rows directly below it I think that is enough.

One run shows that the results hold. Take the output base "prog", dma_viewer off, and a data cache of 16384 bytes with 4 ways. Today v.dma stays null, the names are prog.i.tip, prog.d.tip and prog.x.tip, and the interference size of the data profile is 16384 / 4 = 4096. With the rows, the DMA row's option is false, so its member stays null and the same three names come out in the same order. The expression for the interference size is the same and again gives 4096.

There is one visible difference. The DMA title now calls date_text() for itself, while the other three share a later call, so the DMA file can show a time one second earlier than its siblings. I read the clock once before the loop and use that text for all titles, which is what files from one run should carry. A smaller change is that viewer_end_interval tests each profile for null, where it now tests only the DMA one. After viewer_setup the other three are always made, so this makes no difference to a run.

The public functions keep their signatures, so start-up, the end of the run and tip_dma_test.cpp, which calls set-up, opening, interval end and finish in turn, compile as before. A test should pin down that with dma_viewer off viewer_profiles.dma is null and viewer_outputs gives three names, and that with it on .dma.tip comes first. It should also check that with conflict_miss the instruction and data profiles have a view right after viewer_setup, and that without it they have none until they are finished. A last check could compare the date in all four trace texts of one set-up.

@@ -208,35 +208,63 @@
   return s;
 }
 
-// The profile-viewer files: each profile's suffix after the output base.
-struct ViewerFile {
+// One viewer profile: its place in viewer_profiles, its file, its units, its title and its views.
+// The set-up, the files, the interval ends and the finish all go by these rows.
+struct ProfileRow {
   interval_prof* viewer_profile_set::*profile;
-  const char* suffix;
-};
-const ViewerFile kViewerFiles[] = {
-    {&viewer_profile_set::dma, ".dma.tip"},
-    {&viewer_profile_set::instruction, ".i.tip"},
-    {&viewer_profile_set::data, ".d.tip"},
-    {&viewer_profile_set::execute, ".x.tip"},
-};
-
-// The files of the profiles, in the order of kViewerFiles, from viewer_open_files to viewer_finish.
-std::unique_ptr<OUTPUT_FILE> viewer_files[std::size(kViewerFiles)];
-
-// A profile whose file viewer_open_files opens once the program is loaded.
-interval_prof* make_profile(uint32_t shift, uint32_t instruction) {
-  return interval_prof_create(nullptr, program, shift, sim_opts.time_prof_length, instruction);
-}
-
-// Title, banner and interference size of a profile; `c` is the cache it describes (or none).
-void describe_profile(interval_prof* p, const char* title, const std::string& date, const cache* c,
-                      const char* banner) {
+  const char* suffix;             // its file is the output base and this
+  uint32_t shift;                 // unit = address >> shift
+  uint32_t instruction;           // 1 for the instruction profile
+  const char* title;
+  cache* const* described;        // the cache of the title and the interference size; null: none
+  const ViewRows* view;           // null: left to the default view
+  const ViewRows* conflict_view;  // the view with -conflict_miss; null: `view` then too
+  bool SimOptions::*option;       // made only with this option; null: always
+};
+
+// The rows by name, in the order of kProfileRows.
+enum ProfileIndex : size_t { kDmaRow, kInstructionRow, kDataRow, kExecuteRow, kProfileCount };
+const ProfileRow kProfileRows[] = {
+    {&viewer_profile_set::dma, ".dma.tip", 2, 0, kDmaTitle, nullptr, &kDmaView, nullptr,
+     &SimOptions::dma_viewer},
+    {&viewer_profile_set::instruction, ".i.tip", 5, 1, kInstructionTitle, &l1p_cache, nullptr,
+     &kInstructionConflictView, nullptr},
+    {&viewer_profile_set::data, ".d.tip", 2, 0, kDataTitle, &l1d_cache, nullptr, &kDataConflictView,
+     nullptr},
+    {&viewer_profile_set::execute, ".x.tip", 5, 0, kExecuteTitle, &l1d_cache, &kExecuteView, nullptr,
+     nullptr},
+};
+static_assert(std::size(kProfileRows) == kProfileCount, "one row per profile");
+
+// The order in which the profiles close their intervals and, at the end of the run, their files.
+constexpr ProfileIndex kClosingOrder[] = {kDmaRow, kDataRow, kInstructionRow, kExecuteRow};
+
+constexpr bool closes_each_once() {
+  size_t seen = 0;
+  for (ProfileIndex k : kClosingOrder) seen |= size_t{1} << k;
+  return std::size(kClosingOrder) == kProfileCount && seen == (size_t{1} << kProfileCount) - 1;
+}
+static_assert(closes_each_once(), "the closing order names every profile once");
+
+// The files of the profiles, in the order of kProfileRows, from viewer_open_files to viewer_finish.
+std::unique_ptr<OUTPUT_FILE> viewer_files[kProfileCount];
+
+// Makes the profile of a row with its title, banner, interference size and view. Its file is opened
+// by viewer_open_files once the program is loaded.
+interval_prof* make_profile(const ProfileRow& row, const std::string& date, const char* banner) {
+  interval_prof* const p =
+      interval_prof_create(nullptr, program, row.shift, sim_opts.time_prof_length, row.instruction);
+  const char* const title = row.title;
+  const cache* const c = row.described ? *row.described : nullptr;
   const uint32_t size = c ? c->size : 0, line = c ? c->line_size : 0, ways = c ? c->ways : 0;
   const uint32_t allocate = c && c->write_allocate ? 1 : 0;
   const std::string trace = format(title, date.c_str(), sim_opts.time_prof_length, size, line, ways, allocate);
   interval_prof_set(p, "trace_text", trace.c_str());
   interval_prof_set(p, "sim_text", banner);
   set_number(p, "interference_size", c && c->ways ? c->size / c->ways : 1);
+  const ViewRows* const view = sim_opts.conflict_miss && row.conflict_view ? row.conflict_view : row.view;
+  if (view) describe_view(p, *view);
+  return p;
 }
 
 void record_access(void* profile, uint32_t address, uint32_t kind) {
@@ -256,24 +284,10 @@
 void viewer_setup(const char* banner) {
   viewer_profile_set& v = viewer_profiles;
   v = viewer_profile_set{};
-  if (sim_opts.dma_viewer) {
-    v.dma = make_profile(2, 0);
-    describe_profile(v.dma, kDmaTitle, date_text(), nullptr, banner);
-    describe_view(v.dma, kDmaView);
-    // The peripheral set-up hands it to the EDMA model after the model's reset.
-  }
-  v.instruction = make_profile(5, 1);
-  v.data = make_profile(2, 0);
-  v.execute = make_profile(5, 0);
-  const std::string date = date_text();
-  describe_profile(v.instruction, kInstructionTitle, date, l1p_cache, banner);
-  describe_profile(v.data, kDataTitle, date, l1d_cache, banner);
-  describe_profile(v.execute, kExecuteTitle, date, l1d_cache, banner);
-  if (sim_opts.conflict_miss) {
-    describe_view(v.instruction, kInstructionConflictView);
-    describe_view(v.data, kDataConflictView);
-  }
-  describe_view(v.execute, kExecuteView);
+  const std::string date = date_text();  // the same in every title
+  for (const ProfileRow& row : kProfileRows)
+    if (!row.option || sim_opts.*row.option) v.*row.profile = make_profile(row, date, banner);
+  // The peripheral set-up hands the DMA profile to the EDMA model after the model's reset.
 
   // Who records into them: the cache paths (program fetches into the instruction and execute
   // profiles, data accesses into the data and execute profiles), the memory model without a data
@@ -288,16 +302,16 @@
 }
 
 void viewer_outputs(std::vector<RunOutput>& outputs) {
-  for (const ViewerFile& f : kViewerFiles)
-    if (viewer_profiles.*f.profile) outputs.push_back({output_file_base() + f.suffix, "profile-viewer file"});
+  for (const ProfileRow& row : kProfileRows)
+    if (viewer_profiles.*row.profile) outputs.push_back({output_file_base() + row.suffix, "profile-viewer file"});
 }
 
 void viewer_open_files() {
-  for (size_t k = 0; k < std::size(kViewerFiles); ++k) {
-    const ViewerFile& f = kViewerFiles[k];
-    interval_prof* p = viewer_profiles.*f.profile;
+  for (size_t k = 0; k < kProfileCount; ++k) {
+    const ProfileRow& row = kProfileRows[k];
+    interval_prof* p = viewer_profiles.*row.profile;
     if (!p) continue;
-    const std::string name = output_file_base() + f.suffix;
+    const std::string name = output_file_base() + row.suffix;
     // Written beside its destination for the whole run; the destination is replaced when the
     // profile is complete.
     viewer_files[k] = std::make_unique<OUTPUT_FILE>(name.c_str());
@@ -311,17 +325,13 @@
 }
 
 void viewer_end_interval() {
-  const viewer_profile_set& v = viewer_profiles;
-  if (v.dma) interval_prof_end_interval(v.dma);
-  interval_prof_end_interval(v.data);
-  interval_prof_end_interval(v.instruction);
-  interval_prof_end_interval(v.execute);
+  for (ProfileIndex k : kClosingOrder)
+    if (interval_prof* const p = viewer_profiles.*kProfileRows[k].profile) interval_prof_end_interval(p);
 }
 
 void viewer_finish() {
-  // In the order DMA, data, instruction, execute.
-  for (size_t k : {0, 2, 1, 3}) {
-    interval_prof* p = viewer_profiles.*kViewerFiles[k].profile;
+  for (ProfileIndex k : kClosingOrder) {
+    interval_prof* p = viewer_profiles.*kProfileRows[k].profile;
     std::unique_ptr<OUTPUT_FILE>& file = viewer_files[k];
     if (!p || !file) continue;
     if (const int error = interval_prof_finish(p)) file->write_failed(error);
